A scrolling list coasts after release in cases where the player expects it to stay put. If the finger flings, then rests on the list and lifts, the list still shoots off at the speed it had before the rest. If the finger moves slightly after such a rest, part of the old speed is also still carried along. Lists also ignore the engine's `reducedMotion` setting. A list should coast only when the finger is moving shortly before the release. With `reducedMotion` on, a released list should stay where it is, even if the setting comes on mid-coast. Ordinary flings should feel the same.

The coasting of a `ScrollList` depends on one number, `velocity`. `OnDrag` computes it when a drag event arrives, `OnPointerUp` only sets `dragging_` to false, and `Update` then moves `offset` by `velocity * dt` for as long as the speed is at least one unit per second. Nothing between the last drag event and the release looks at how much time has passed. The speed that `Update` picks up is therefore the speed of the last movement, however long ago that movement was.

That is wrong for a common gesture: the player flings the list, holds it still to read, and lifts the finger. A finger that does not move probably produces no drag events, so `OnDrag` gets no chance to bring the speed down. Take a drag of -20 design units over 0.02 s from rest, which gives a `velocity` of 600. If the finger then rests for 0.5 s and lifts, the present code keeps 600, and the first `Update` of 0.02 s moves the list by 12 units. With the new rule the release clears the speed and the list does not move.

The same stale value also leaks into a drag that continues after a rest. `OnDrag` blends 60% of the new speed with 40% of the old one, whatever the age of the old one. With `velocity` at 600, a 0.5 s rest followed by a dy of -2 gives a new speed of 4, so the blend is 2.4 + 240 = 242.4. The player barely nudged the list, and it would still coast at 242.4 on release. With the old speed left out, the result is 2.4. Checking only the release would miss this case, because the nudge has just refreshed `lastTime_`.

`lastTime_` already holds what both checks need, since `OnDrag` stores the game time of each event in it. At the release I can compare it with `eng->time()`, and in `OnDrag` the existing `dt` is the same measure. No new member is needed, which matters because the class layout in the header stays as it is. One threshold serves both places, so that a rest means the same thing during a drag and at its end.

I choose 0.1 s for the threshold. Drag events during a real fling come roughly a frame apart, which is well below that, so an ordinary fling keeps its present speed and blend. A deliberate hold lasts well above it. The comparison is strict, so a gap of exactly 0.1 s still counts as movement. The cost is that an app running below ten frames per second could treat a late frame as a rest. In that case the list stops where the finger left it, which is a mild failure.

An alternative is to let `velocity` decay in `Update` while the finger is down. That would blur the present rule that only `OnDrag` deals with the list during a drag, and it would also weaken the speed of a normal fling between two events. Ordinary flings would then feel different, which I want to avoid. Checking the age of the speed at the moment it is used leaves them unchanged.

The second gap is `reducedMotion`. The engine's comment on that flag says that animation states settle their movement at once when it is set, yet `Update` in the list never reads it. Coasting is movement that the player is not making directly, so it belongs under the same preference. Dragging is different, because the content follows the finger, and I leave it alone.

There are two ways to honour the flag: jump at once to where the coast would have ended, or stop at the release point. Jumping would be closer to how the animator settles, but the entries under the player's eyes would be replaced in one frame and the player would lose their place. I stop the list instead. The price is that a long list takes more strokes with the setting on, which seems acceptable for someone who asked for less motion.

The check for the flag goes into `Update`, not into the release. There it covers both a fresh release and the setting being switched on while a list is still coasting, and in both cases `velocity` becomes 0 before `offset` moves. The speed comparison comes first, so a resting list does not climb to its root for the engine every frame. A list without a node or an engine has no setting to obey and keeps coasting as it does today. Splitting the `dragging_` test from the speed test changes no other result: a dragged list still returns with its `velocity` untouched, and a slow one still has it zeroed.

Tests should pin four cases: a fling released at once still moves on the next `Update`; a fling followed by a 0.5 s hold does not; a small nudge after a hold leaves only the nudge's own speed; and with `reducedMotion` on, the offset after a release stays the same, including when the flag is set halfway through a coast. The existing expectation in the menu tests that `offset` stays within `MaxOffset()` is not at risk, because the clamp in `Update` is unchanged.

@@ -4,7 +4,8 @@
  * hands the subtree over when it joins. World transforms are worked out afresh on each call by
  * recursing up the parents, with nothing cached. A touch runs down, drag, up: a button clicks only
  * if its press survives to the release, and a list turns drags into an offset and a velocity that
- * Update then carries on.
+ * Update then carries on, unless the finger rested before the release or the player asked for less
+ * motion.
  */
 #include "engine/node.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Seconds of game time without a drag event after which the finger on a list counts as resting.
+// The events of a fling come about a frame apart, far below this; a hold to read lasts longer.
+constexpr double kFingerRest = 0.1;
+
+// Whether a released list may carry on by itself. Coasting is movement the player does not make
+// directly, so the reduced-motion setting turns it off; following the finger is not affected. A
+// list outside every tree has no setting to obey.
+bool MayCoast(const Node* list) {
+    const Engine* eng = list ? list->engine() : nullptr;
+    return !eng || !eng->reducedMotion;
+}
 }
 
 Node::Node(std::string name_, Space space_) : name(std::move(name_)), space(space_) {}
@@ -278,7 +291,12 @@
     // Blends the new speed with the old to smooth out jitter: a dy of -20 over 0.02 s is 1000
     // units per second, giving 600 from rest. Events at the same game time are left out, as dt
     // would be zero.
-    if (dt > 1e-4) velocity = static_cast<float>(-dy / dt) * 0.6f + velocity * 0.4f;
+    if (dt > 1e-4) {
+        // A finger that rested has stopped the list, so the speed from before the rest is left out
+        // of the blend: after a hold of 0.5 s a dy of -2 gives 2.4, whatever the speed was.
+        float before = dt > kFingerRest ? 0.0f : velocity;
+        velocity = static_cast<float>(-dy / dt) * 0.6f + before * 0.4f;
+    }
     lastY_ = e.screen.y;
     lastTime_ = now;
     eng->dirty = true;
@@ -286,13 +304,21 @@
 
 void ScrollList::OnPointerUp(const TouchEvent&) {
     dragging_ = false;
+    // A finger lying still need not send drag events, so velocity may date from a movement long
+    // over. A release after such a rest leaves the list where it is; only a release shortly after
+    // a movement is a fling.
+    const Engine* eng = node ? node->engine() : nullptr;
+    if (eng && eng->time() - lastTime_ > kFingerRest) velocity = 0;
 }
 
 void ScrollList::Update(float dt) {
-    // While a finger is down, OnDrag alone moves the list. Below one unit per second the list
-    // stops, and with it the redraw requests.
-    if (dragging_ || std::abs(velocity) < 1.0f) {
-        if (!dragging_) velocity = 0;
+    // While a finger is down, OnDrag alone moves the list.
+    if (dragging_) return;
+    // Below one unit per second the list stops, and with it the redraw requests. With reduced
+    // motion it stops at any speed, on the spot. Asking here and not at the release also catches
+    // the setting being switched on while the list is coasting.
+    if (std::abs(velocity) < 1.0f || !MayCoast(node)) {
+        velocity = 0;
         return;
     }
     offset = std::clamp(offset + velocity * dt, 0.0f, MaxOffset());
